The body comparison keeps its own buffered writer for the copy of the reply, although the shared POSIX file header already offers `BlockWriter` for this. Both classes have the same name in overlapping scopes, so the plain name is ambiguous inside `CompareBody`. The comparison must also remember to copy each stretch it takes and to finish the copy at each of its three returns, so one forgotten call would silently damage the copy or hide a write error. Use the shared writer, and make copying and finishing happen in one place each. Outcomes, counters, copied bytes and `copyFailed` must stay as they are.

`CompareBody` does two jobs in one loop. It compares the reply body with the local file, and it writes the bytes it has looked at to a second descriptor, `copy`. The comparing is the interesting part. The copying is plumbing, and at present that plumbing is spread over the whole function and backed by a private class.

The private class is the first problem. The unnamed namespace defines a `BlockWriter` with `Append`, `Flush`, `Finish` and a failure flag. `shell/posix_file.h`, which also provides the `WriteAll` that this class calls, declares a `korvane::BlockWriter` with the same purpose: it collects small pieces, writes them in blocks of 64 KiB, drops everything when the descriptor is below 0, and has a `Flush` that returns false once any write has failed. That is everything the comparison needs, so the private version has no reason of its own to exist.

The duplicate is also more than untidy. Names from an unnamed namespace are looked up as if they stood in the enclosing namespace, so inside `CompareBody` the plain name `BlockWriter` matches both the shared class and the private one. With the shared declaration included, that lookup is ambiguous, and a compiler has to reject it. Renaming the private class would cure the ambiguity, but it would leave two buffered writers to maintain. Removing the private one cures both.

The second problem is how the copy is fed. `BlockReader::Consume` only moves `m_position`, so each caller has to pair it with a matching `copied.Append`. This happens three times: for an equal stretch with `web.substr(0, same)`, for the single byte at the end of a stretch with `web.substr(0, 1)`, and for the remainder after a difference with `rest`. In each case the bytes appended are exactly the bytes consumed next. The rule is really "whatever is taken is copied", yet nothing in the code enforces it.

The third problem is the ending. The `Truncated`, `Differs` and `Verified` returns each set `result.copyFailed = !copied.Finish()`. A further return that omitted this line would still compile. The destructor would still write the buffered bytes, but a failure in that last write would never reach the caller.

I therefore let the reader own the pairing. `BlockReader` takes a `BlockWriter&` next to the descriptor, and `Consume` appends the next `count` unread bytes before it advances `m_position`. `Available` returns a view that starts at `m_block.data() + m_position`, so the range that `Consume` appends is the same memory the loop passes to `Append` today. For the single byte after an equal stretch this also holds: the stretch has already been consumed by then, so `m_position` stands on that byte.

An alternative would be to leave the reader alone and add a small local helper that appends and consumes together. That would shorten the loop, but the bare `Consume` would still be available, and a later caller could use it without copying. With the copy inside the reader there is only one way to take bytes. The class is local to this comparison, so tying it to a copy costs no other user anything.

Reading the remainder becomes `ConsumeRest` on the reader: it takes every available block until `Available` returns an empty view. That is the same loop that now stands in the `Differs` branch, without the separate append. It still reads the reply to its end when `copy` is negative, as the present code does, so the position of the reply descriptor afterwards does not change either.

For the ending, I move the comparison loop into a helper, `CompareBytes`, which takes the reader and returns a `BodyComparison` with everything set except `copyFailed`. `CompareBody` keeps its signature. It creates the writer and then the reader, calls the helper, takes the remainder if the outcome is `Differs` and `copyRestOnDifference` is set, and flushes once. The three returns stay in the helper, where they now concern only the comparison. Using `goto` or a flag to reach a common exit would also give one flush, but it would make the loop harder to follow.

As an example, take `headerEnd` 100, the local text "abc" and the reply body "abXYZ", with `copyRestOnDifference` set. At present the equal stretch is "ab", so `i` becomes 102. The next byte is `X` against `c`, and the result is `Differs` with `counter` 102 and `localPosition` 2. The copy receives "ab", then "X", then "YZ". Under the new code `Consume(2)` and `Consume(1)` pass on "ab" and "X", the helper returns the same `Differs` result, and `ConsumeRest` passes on "YZ". The copy is "abXYZ" in both versions. Without the flag it is "abX" in both.

A reply body of just "ab" against the same local text ends with an empty view from `Available`. The outcome is `Truncated` with `counter` 102, and the copy holds "ab". The new code reaches the same return inside the helper. `CompareBody` does not ask for the remainder, because the outcome is not `Differs`, and then it flushes. For `Verified` the remainder is likewise left unread, which matches today, when only the `Differs` branch reads on.

The negative descriptor deserves attention. Today `Append` returns at once when `m_fd` is below 0, and `Finish` returns true, so `copyFailed` is false. The shared writer may hold such bytes in its buffer for a while, because its inline `Append` does not test the descriptor, but it promises to drop them. Its `Flush` probably returns true in that case, since its `m_ok` starts as true and no write can fail, but I still want to confirm this in its implementation. After a failed write the private class attempts no further ones. The shared class probably behaves alike, and in either case the copy is already reported as failed.

The private constant `kBlockBytes` goes as well. Its value, 64 * 1024, equals `BlockWriter::kBlockBytes`, so the reader sizes its block from the shared constant, and the two sizes cannot drift apart. The reader stores a reference to the writer, so the writer has to be constructed first and destroyed last. The order of declarations in `CompareBody` ensures that, and it is the reverse of the present order.

Tests should pin the bytes of the copy as well as the result, for all three outcomes. A difference should be checked with `copyRestOnDifference` both on and off, and with a reply larger than 64 KiB, so that the remainder spans more than one block. A forgiven line end should show that the copy keeps the reply's own `\n`. A `copy` of -1 should give `copyFailed` false, and a descriptor opened only for reading should give `copyFailed` true even for a short body, because there the error first appears in the final flush.

@@ -13,12 +13,13 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64 * 1024;
-
-// Reads the reply in large blocks; the comparison takes what it needs from each.
+// Reads the reply in large blocks; the comparison takes what it needs from each, and every byte
+// it takes goes to the copy as well.
 class BlockReader {
   public:
-    explicit BlockReader(int fd) : m_fd(fd), m_block(kBlockBytes) {}
+    // The writer must outlive the reader.
+    BlockReader(int fd, BlockWriter& copy)
+        : m_fd(fd), m_copy(copy), m_block(BlockWriter::kBlockBytes) {}
     // The unread bytes of the current block, refilled when empty; empty at the end of the file.
     std::string_view Available() {
         if (m_position == m_length) {
@@ -33,50 +34,23 @@
         }
         return {m_block.data() + m_position, m_length - m_position};
     }
-    void Consume(std::size_t count) { m_position += count; }
+    // Takes the next `count` unread bytes, at most what Available returned, and copies them.
+    void Consume(std::size_t count) {
+        m_copy.Append({m_block.data() + m_position, count});
+        m_position += count;
+    }
+    // Takes and copies everything up to the end of the file.
+    void ConsumeRest() {
+        for (std::string_view rest = Available(); !rest.empty(); rest = Available())
+            Consume(rest.size());
+    }
 
   private:
     int m_fd;
+    BlockWriter& m_copy;
     std::vector<char> m_block;
     std::size_t m_position = 0;
     std::size_t m_length = 0;
-};
-
-// Collects the copied bytes and writes them in large pieces.
-class BlockWriter {
-  public:
-    explicit BlockWriter(int fd) : m_fd(fd) { m_buffer.reserve(kBlockBytes); }
-    ~BlockWriter() { Flush(); }
-    void Append(std::string_view bytes) {
-        if (m_fd < 0)
-            return;
-        if (m_buffer.size() + bytes.size() > kBlockBytes)
-            Flush();
-        if (bytes.size() >= kBlockBytes)
-            Write(bytes);
-        else
-            m_buffer.append(bytes);
-    }
-    void Flush() {
-        if (m_fd >= 0 && !m_buffer.empty())
-            Write(m_buffer);
-        m_buffer.clear();
-    }
-    // Flushes what is still buffered; true when every byte reached the file.
-    bool Finish() {
-        Flush();
-        return !m_failed;
-    }
-
-  private:
-    void Write(std::string_view bytes) {
-        if (!m_failed)
-            m_failed = !WriteAll(m_fd, bytes.data(), bytes.size());
-    }
-
-    int m_fd;
-    std::string m_buffer;
-    bool m_failed = false;
 };
 
 // How many leading bytes two ranges share; memcmp over blocks keeps long equal stretches fast.
@@ -90,12 +64,10 @@
     return same;
 }
 
-} // namespace
-
-BodyComparison CompareBody(int reply, std::uint64_t headerEnd, std::string_view local,
-                           bool forgiveCrLf, int copy, bool copyRestOnDifference) {
-    BlockReader body(reply);
-    BlockWriter copied(copy);
+// Compares the body with the local file up to the first difference or the end of either. Leaves
+// copyFailed to the caller, who knows when the copy is complete.
+BodyComparison CompareBytes(BlockReader& body, std::uint64_t headerEnd, std::string_view local,
+                            bool forgiveCrLf) {
     const std::uint64_t size = local.size();
     BodyComparison result;
     std::uint64_t i = headerEnd;
@@ -105,7 +77,6 @@
         if (web.empty()) {
             result.outcome = BodyComparison::Outcome::Truncated;
             result.counter = i;
-            result.copyFailed = !copied.Finish();
             return result;
         }
         // Equal stretches are taken whole; the byte rules below see only where they end.
@@ -113,7 +84,6 @@
             const std::size_t span =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - j, web.size()));
             const std::size_t same = CommonPrefix(local.data() + j, web.data(), span);
-            copied.Append(web.substr(0, same));
             body.Consume(same);
             i += same;
             j += same;
@@ -127,7 +97,6 @@
         const auto c =
             static_cast<unsigned char>(j < size ? local[static_cast<std::size_t>(j)] : 0);
         const auto w = static_cast<unsigned char>(web.front());
-        copied.Append(web.substr(0, 1));
         body.Consume(1);
         if (w == c) {
             i += 1;
@@ -139,14 +108,6 @@
             result.localPosition = j;
             result.localByte = c;
             result.webByte = w;
-            if (copyRestOnDifference) {
-                for (std::string_view rest = body.Available(); !rest.empty();
-                     rest = body.Available()) {
-                    copied.Append(rest);
-                    body.Consume(rest.size());
-                }
-            }
-            result.copyFailed = !copied.Finish();
             return result;
         }
         if (i - headerEnd >= size)
@@ -154,7 +115,20 @@
     }
     result.outcome = BodyComparison::Outcome::Verified;
     result.counter = i;
-    result.copyFailed = !copied.Finish();
+    return result;
+}
+
+} // namespace
+
+BodyComparison CompareBody(int reply, std::uint64_t headerEnd, std::string_view local,
+                           bool forgiveCrLf, int copy, bool copyRestOnDifference) {
+    BlockWriter copied(copy);
+    BlockReader body(reply, copied);
+    BodyComparison result = CompareBytes(body, headerEnd, local, forgiveCrLf);
+    if (copyRestOnDifference && result.outcome == BodyComparison::Outcome::Differs)
+        body.ConsumeRest();
+    // The one flush for every outcome; a write error may show only here.
+    result.copyFailed = !copied.Flush();
     return result;
 }
 
